The zero volume and T0 of a cell without weighings are written out twice in the volume calculation: once when all weighings are cleared and once when the averages are recomputed. The averaging also keeps two running sums side by side for what is one calculation, and AddVolumePoint repeats the same refusal step for tare weight, full weight and density. Please simplify this so that the empty-list rule and the averaging rule each have one home and the field refusals share one exit. Results, message texts and the order of the checks must stay exactly as they are.

The rule that a cell without weighings has volume 0 and T0 0 is stated in two functions. ClearVolumePoints empties the list and then assigns 0.0 to cellVolume and targetEffluxTime by hand, while RecomputeVolumeAverages has an early return that makes the same two assignments. The comment above ClearVolumePoints even says that its zeros are the ones RecomputeVolumeAverages gives for an empty list. The two functions therefore agree only because someone keeps them in step, and a comment is a weak way to hold such a link.

RecomputeVolumeAverages has a second, smaller repetition. It declares volumes and times, adds to both in one loop, and divides both by n. These are two copies of one calculation, the mean of a stored value over the weighings, and they differ only in which member of VolumePoint they read. The empty-list guard has to stand in front of both, which is why it also needs two assignments and a return.

In AddVolumePoint, the last three checks have the same shape. Each tests one typed value and, if it is bad, returns PointOutcome::refused with the fieldMessage of the matching NumberField. Only the test and the field differ. The useful information is which field is unusable, and the wrapping into an outcome is repeated around it three times.

For the averages I want a file-local function, meanOf, that takes the points and a pointer to the double member to average. It returns 0.0 for an empty vector, and otherwise sums in list order and divides by the size. RecomputeVolumeAverages then becomes two assignments, one for volume and one for effluxTimeT0. A member pointer suits this code because PointList already selects a cell's list in the same way. A callable parameter would work too, but it would need a template or a lambda at each call for no gain.

With that in place, ClearVolumePoints can clear the list and call RecomputeVolumeAverages. I considered sending it through kVolumePoints instead, but remove wants a list of positions and produces a PointOutcome, and clearing has neither positions nor a notice to report. The direct call keeps the function void, and its comment needs new wording, because the zeros are no longer assigned there by hand.

For the field checks, a second local function, unusableField, returns the first NumberField that cannot be used, or nullopt. AddVolumePoint then has a single return that turns the field into its message. I do not move the tare-below-full test or the shear rate and radius test into it. Those two have messages that belong to no single field, and the cell data check must still come before the field checks. Calling fieldRefusal from field_rules.hpp instead would be wrong, because it applies the accepted range of the dialog field, and the present tests here ask only for finite weights and a finite density above 0.

Order is the main thing to preserve inside unusableField: tare weight first, then full weight, then density. A tare of -infinity with a full weight of 16 and density 1 passes the tare-below-full test. Today it is refused with the TareWeight message. With the new function, TareWeight is returned first and fieldMessage gives the same text. A tare of 10 with a full weight of +infinity and density 0.8 gets the FullWeight message both before and after. The density test keeps its negated form, so a NaN density is still refused.

The averages have to match to the last digit, not just approximately. For volumes 2.0 and 2.2, the present loop starts at 0.0, adds both in list order and divides by 2.0, which gives a cellVolume of 2.1. meanOf performs the same additions in the same order and the same division, so the stored double is identical. T0 is likewise summed from 0.0 in list order. With an empty list, both values are 0.0 as they are now, and no 0 by 0 division takes place.

The cost is that the list is walked twice instead of once. A cell probably holds only a handful of weighings, typed by an operator, so this does not matter beside having one averaging rule. Both new functions go into an unnamed namespace, which leaves the header as it is, and every signature stays the same. The only new include is optional, for the return type of unusableField.

Existing tests already exercise the infinite weights and the clearing of a cell, and they should hold without any adjustment. The behaviour worth pinning is that ClearVolumePoints leaves cellVolume and targetEffluxTime at exactly 0 after weighings have been added, and that RecomputeVolumeAverages on an empty list gives 0 rather than NaN. A weighing with both an infinite full weight and a density of 0 would pin the order of the field checks, since it must name the full weight.

@@ -9,9 +9,41 @@
 #include "core/text/program_texts.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace rheo {
+
+namespace {
+
+// The mean of one stored value of the weighings, summed in list order. 0 with no weighing,
+// where the division of 0 by 0 would give NaN.
+double meanOf(const std::vector<VolumePoint>& points, double VolumePoint::*value) {
+    if (points.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (const VolumePoint& point : points)
+        sum += point.*value;
+    return sum / static_cast<double>(points.size());
+}
+
+// The first field whose value would give a volume that is not a finite number, for a tare
+// weight already found to be below the full weight.
+std::optional<NumberField> unusableField(double tareWeight, double fullWeight, double density) {
+    // Tare below full already rules out NaN here, but an infinite weight can pass: tare -inf with
+    // full 10 is refused here.
+    if (!std::isfinite(tareWeight))
+        return NumberField::TareWeight;
+    // A full weight of +inf with a finite tare gets this far.
+    if (!std::isfinite(fullWeight))
+        return NumberField::FullWeight;
+    // A NaN density fails "> 0", and +inf passes it but fails the finite test.
+    if (!(density > 0) || !std::isfinite(density))
+        return NumberField::Density;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Binds the cell's weighing list, RecomputeVolumeAverages and the notice threshold of 3 into one
 // list, so that adding and removing both take the same path: change the list, then store the means
@@ -33,16 +65,8 @@
     // reported first even when a weight is also bad.
     if (workingShearRate == 0 || radius == 0)
         return PointOutcome::refused(calibration_texts::kVolumeCellDataRejection);
-    // Tare below full already rules out NaN here, but an infinite weight can pass: tare -inf with
-    // full 10 passes the first test and is refused here.
-    if (!std::isfinite(tareWeight))
-        return PointOutcome::refused(fieldMessage(NumberField::TareWeight));
-    // A full weight of +inf with a finite tare gets this far.
-    if (!std::isfinite(fullWeight))
-        return PointOutcome::refused(fieldMessage(NumberField::FullWeight));
-    // A NaN density fails "> 0", and +inf passes it but fails the finite test.
-    if (!(density > 0) || !std::isfinite(density))
-        return PointOutcome::refused(fieldMessage(NumberField::Density));
+    if (const auto field = unusableField(tareWeight, fullWeight, density))
+        return PointOutcome::refused(fieldMessage(*field));
 
     // T0 uses the round-tripped shear rate, not cell.workingShearRate, so it matches what the
     // program has always stored.
@@ -59,32 +83,18 @@
     return kVolumePoints.remove(cell, std::move(positions));
 }
 
-// Bypasses kVolumePoints, so no outcome and no notice; the zeros are the same ones
-// RecomputeVolumeAverages gives for an empty list.
+// Bypasses kVolumePoints, so no outcome and no notice; with the list empty,
+// RecomputeVolumeAverages stores 0 for the volume and T0.
 void ClearVolumePoints(CellCalibration& cell) {
     cell.volumePoints.clear();
-    cell.cellVolume = 0.0;
-    cell.targetEffluxTime = 0.0;
+    RecomputeVolumeAverages(cell);
 }
 
 void RecomputeVolumeAverages(CellCalibration& cell) {
-    // Without this guard an empty list would divide 0 by 0 and store NaN.
-    if (cell.volumePoints.empty()) {
-        cell.cellVolume = 0.0;
-        cell.targetEffluxTime = 0.0;
-        return;
-    }
     // Only the stored per-weighing values are summed: volumes 2.0 and 2.2 give a cellVolume of
     // 2.1.
-    double volumes = 0.0;
-    double times = 0.0;
-    for (const VolumePoint& point : cell.volumePoints) {
-        volumes += point.volume;
-        times += point.effluxTimeT0;
-    }
-    const double n = static_cast<double>(cell.volumePoints.size());
-    cell.cellVolume = volumes / n;
-    cell.targetEffluxTime = times / n;
+    cell.cellVolume = meanOf(cell.volumePoints, &VolumePoint::volume);
+    cell.targetEffluxTime = meanOf(cell.volumePoints, &VolumePoint::effluxTimeT0);
 }
 
 // Cells below kAbFewestPointsForFit keep their A, B and RMS as they are.
